The pricing benchmarks only time carts whose reductions all come from promotions. At a real till the cashier also takes something off single lines or the whole cart, redeems loyalty points, and has service adjustments applied. That work is never timed, so a slowdown there would go unnoticed. Please benchmark carts that carry all of these together, from a small basket to 500 lines, including one without any promotion. As with the existing benchmarks, a run must be skipped with an error when the extras did not take effect. Existing benchmarks keep their names, arguments, checks and counter.

Both benchmarks build their input from samples::benchCart or samples::orderBenchCart, and those carts hold only lines and promotions. They leave ManualDiscount, LoyaltyPoints, LoyaltyAmount and Adjustments of Input empty, and no line has a ManualDiscount of its own. The time spent in Compute on a cashier's discounts, a redemption and service adjustments is therefore close to nothing in every run, although these are separate steps of the pass with rules of their own. A change that made one of them quadratic in the number of lines would not show up in any figure.

I want one benchmark whose cart carries all of these at once, because that is the cart that goes through the whole pass. I start from benchCart with every promotion combining, then give every third line 10 % off, the whole cart 5 % off, a redemption of 500 points worth 5, a 10 % service charge and a flat deduction of 1. The same promotions and lines already run in BM_Compute at 160 lines and 10 promotions, so the two figures can be compared directly, and the difference is the cost of the extras.

The step of three for the line discounts is deliberate. benchLines taxes the odd line indexes at 15 % and makes every fourth line tax-inclusive, starting at index 0. With a step of four, only untaxed lines would be discounted. With a step of three, the discounted lines alternate between untaxed and taxed, so the discounts also reach lines whose tax has to be worked out on the reduced amount.

The cart builder could go into sample_carts.h beside benchCart, but it has a single user here, and that header also serves the tests. Adding a fourth argument to BM_Compute is another option. I reject it because that would change the name of each existing run, since the argument values are part of it, and older figures could no longer be matched by name. A separate BM_ComputeCashier leaves those names alone.

A third benchmark would need a third copy of the timing loop and of the discounts counter. The two present copies are identical, so I move them into timeCompute, which takes the state, the input and the result already priced for the check. The checks stay in each benchmark, because their conditions and messages differ. The existing runs still call Compute once per iteration, pass the result to DoNotOptimize and report the same counter.

The file already refuses to time a cart that does not price or on which promotions fell away, and the new cart needs the same care. Requiring Discounts.size() to equal the number of promotions covers the promotions. LoyaltyAmount must not be zero, and AdjustmentTotal must be positive, since the 10 % charge far outweighs the deduction of 1 on these carts. For the manual discounts I price the same cart without the extras and require that DiscountTotal less LoyaltyAmount exceeds the plain DiscountTotal. DiscountTotal is the sum of promotions, manual discounts and loyalty, so the excess can only come from the cashier's discounts as long as the promotions take the same in both carts. They should, because manual discounts work on what the promotions leave.

Take the run with 10 lines and 3 promotions. Today such a cart has no manual discount, a LoyaltyAmount of zero and an AdjustmentTotal of zero. In the new benchmark, the lines at indexes 0, 3, 6 and 9 are discounted, LoyaltyAmount is 5 because the sample exchange rate is 1, and AdjustmentTotal is a tenth of the line totals less 1. The run reports a discounts counter of 3. At 160 lines, 54 lines carry their own discount.

The run with 160 lines and no promotions is the other interesting case. Both sizes in the promotion check are then 0, so it passes, and the plain DiscountTotal is zero. What remains is a pass with no promotions to choose between, which separates the cost of the extras from the subset search. I stop at ten promotions because every one of them has to apply for the check to hold, and BM_Compute relaxes the same check above ten. The redemption of 5 is far below the value of even the ten-line cart, so Compute has no reason to refuse it.

A unit test is not the right tool for this, since the file's own guards do the pinning. When trying it out, I would confirm that none of the four new runs is skipped, and that emptying the redemption, the service charge or both kinds of manual discount together in the builder, or setting them to zero, does cause a skip. Emptying the deduction of 1 does not, because AdjustmentTotal stays positive without it. The opening comment also has to mention the new kind of cart, since it summarises what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The pricing pass on carts of the sizes a till meets, from a small basket to the worst case of
 // promotion resolution: ten promotions that all qualify and all combine (every subset staged),
-// also with every one of them on the whole order, and forty (one greedy walk).
+// also with every one of them on the whole order, and forty (one greedy walk). Also carts with what
+// comes on top of promotions: a cashier's discounts, a loyalty redemption and service adjustments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,9 +9,19 @@
 
 #include "orm/domain/pricing/pricing.h"
 #include "orm/domain/pricing/sample_carts.h"
+#include "orm/enums/enums.h"
 
 namespace ledgerfoil::orm::pricing {
 namespace {
+
+// Times Compute on `in` and reports how many promotions applied in `priced`, its checked result.
+void timeCompute(benchmark::State& state, const Input& in, const Result& priced) {
+  for (auto _ : state) {
+    auto r = Compute(in);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["discounts"] = static_cast<double>(priced.Discounts.size());
+}
 
 // Arguments: lines, promotions, whether every promotion combines with every other.
 void BM_Compute(benchmark::State& state) {
@@ -26,11 +37,7 @@
     state.SkipWithError("not every promotion applied");
     return;
   }
-  for (auto _ : state) {
-    auto r = Compute(in);
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["discounts"] = static_cast<double>(check->Discounts.size());
+  timeCompute(state, in, *check);
 }
 BENCHMARK(BM_Compute)
     ->ArgNames({"lines", "promotions", "combine"})
@@ -58,11 +65,7 @@
     state.SkipWithError("the promotions did not apply");
     return;
   }
-  for (auto _ : state) {
-    auto r = Compute(in);
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["discounts"] = static_cast<double>(check->Discounts.size());
+  timeCompute(state, in, *check);
 }
 BENCHMARK(BM_ComputeOrderPromotions)
     ->ArgNames({"lines", "promotions", "percent"})
@@ -70,5 +73,46 @@
     ->Args({160, 10, 15})
     ->Unit(benchmark::kMicrosecond);
 
+// `in` with 10 % off every third line (taxed and untaxed ones in turn), 5 % off the cart, a loyalty
+// redemption, a service charge and a flat deduction.
+Input withCashierExtras(Input in) {
+  for (size_t i = 0; i < in.Lines.size(); i += 3) {
+    in.Lines[i].ManualDiscount = samples::manual(enums::kRatePercentage, "10", "damaged");
+  }
+  in.ManualDiscount = samples::manual(enums::kRatePercentage, "5", "goodwill");
+  in.LoyaltyPoints = samples::D("500");
+  in.LoyaltyAmount = samples::D("5");
+  in.Adjustments.push_back(samples::adjustment("Service", enums::kRatePercentage, enums::kOperationAddition, "10"));
+  in.Adjustments.push_back(samples::adjustment("Deposit", enums::kRateFlat, enums::kOperationSubtraction, "1"));
+  return in;
+}
+
+// Arguments: lines, promotions (at most ten, all combining). BM_Compute with the same lines and
+// promotions is the pass without the extras.
+void BM_ComputeCashier(benchmark::State& state) {
+  const Input base = samples::benchCart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  const Input in = withCashierExtras(base);
+  const auto plain = Compute(base);
+  const auto check = Compute(in);
+  if (!plain.ok() || !check.ok()) {
+    state.SkipWithError((plain.ok() ? check : plain).error().message().c_str());
+    return;
+  }
+  // The cashier's discounts are what DiscountTotal holds beyond the promotions and the redemption.
+  if (check->Discounts.size() != in.Promotions.size() || check->LoyaltyAmount.isZero() ||
+      check->DiscountTotal - check->LoyaltyAmount <= plain->DiscountTotal || check->AdjustmentTotal.sign() <= 0) {
+    state.SkipWithError("not every promotion and extra applied");
+    return;
+  }
+  timeCompute(state, in, *check);
+}
+BENCHMARK(BM_ComputeCashier)
+    ->ArgNames({"lines", "promotions"})
+    ->Args({10, 3})
+    ->Args({160, 0})
+    ->Args({160, 10})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ledgerfoil::orm::pricing
